When the store cannot take a write during a simulated game, the run should stop at that write. Today the failure is only noticed between steps of the frame loop. If the save after a computed move fails, the turn loop is still told to go on: the next computation starts, and a hand that the move ended is scored as well. The outcome then reports progress that the store never held. The game should stay at the move whose write was lost, with the same failure text in the outcome as now. Games with a healthy store must play exactly as before.

The rule is already written down in the comment above the `storeFailed` lambda: a write the store could not take stops the game where it failed, because what the run reports afterwards is no longer what the store holds. The lambda reads `SavingFailed` on the shared store, copies `SaveFailure` into `outcome.storeFailure` once, and answers whether that text is set. What it says is right, but it is asked at the wrong moments.

It is asked in the `while` condition, once after `scheduler.Tick`, and once after the loop has ended. All three are outside the tick, yet a computed move is applied, shown and answered inside the tick, as the comment at the head of the frame says. At the end of a player's move `PresentMove` calls `loop->PresentationDone()` without looking at the store. That call makes the turn loop apply the next stage at once, so the game has moved on before the next check.

Two things can follow in the same frame. If the hand goes on, the next computation starts and runs its first step, and should it finish in that step, a further move could be applied too. If the move ended the hand, the loop calls `PresentHandOver`, which also answers immediately, and the loop then scores the hand. When that hand decides the game, the board can even reach `GameOver`.

Take a discard that empties a hand and whose save fails, in a game with 2 finished hands. Under the present lines `PresentMove` answers, `PresentHandOver` answers, and the hand is scored, so the score card holds 3 hands when the check after the tick finally sees the failure. The outcome carries the failure text together with a result of 3 hands. With the new lines `PresentMove` finds the failure, gives no answer, and the tick returns with the board still in its `HandOver` stage and 2 finished hands. The failure text is the same in both cases.

The presenter is the right place for the check, because the loop cannot pass a presentation until the presenter answers it. I move the lambda's body into `GamePresenter` as `StoreFailed`, which keeps the rule that only the first failure is recorded. A small `Answer` then calls `PresentationDone` only while the store is sound. `Complete`, the end of `PresentMove` and `PresentHandOver` all go through `Answer`, so the presenter has one way of letting the loop go on. Strictly, the end of `PresentMove` is the one that matters today, since the other two normally run just after a check or after an answer that was itself checked. I still prefer one gate to three calls that differ for reasons a reader has to work out.

One alternative is to refuse the next move in the runner's `acceptMove` hook. That comes too late: the next computation has already run, and scoring a hand is not a player's move, so it never passes the referee. Halting the turn loop from inside `PresentMove` would also work, but it reaches back into a loop that is in the middle of a call. Withholding the answer is something the loop already has to cope with, as a presentation may take several frames.

`Ended` now asks `StoreFailed` first, so the frame loop needs only one condition in each of its two places. The order matters. With the store asked first, a failure is recorded even when the game ends in the same frame because of a stop, a stall or a fault. That also makes the separate `storeFailed()` call after `scheduler.StopAll()` unnecessary, because every way out of the loop has evaluated `Ended` after the last work that could write. `Ended` can no longer honestly be `const`, since it may now write to the outcome.

A withheld answer must not be mistaken for a halted loop, which would add the "the turn loop stopped with nothing to do" violation. If the move was applied inside the tick, the check right after the tick breaks out before that branch. If it was applied later in the frame, the `while` condition ends the run before another frame starts. So a lost write leaves no false fault behind.

The deal and the upturn need nothing new. They wait for a later frame to be completed, and the frame loop asks `Ended` before it gets to `Complete`. With a healthy store `StoreFailed` returns false each time, `Answer` is just `PresentationDone`, and moves, frames and scores come out as they do now. The added cost is one look at the store per answer.

A test should use a store that begins to refuse writes at a chosen save, and pin down that the `beforeComputation` callback is not called after the move whose save failed. A second case should let the failure hit the move that ends a hand, and expect the number of finished hands to be unchanged, `storeFailure` to be set, and `violation` to be empty. How to make the store refuse writes at the right moment still has to be checked.

@@ -36,10 +36,28 @@
 
     void SetLoop(TurnLoop& turnLoop) { loop = &turnLoop; }
     void NextFrame() { ++frame; }
-    /// The game is over (from the frame after its end), stopped, given up or faulty.
-    bool Ended() const {
-        return (gameOverFrame != 0 && frame >= gameOverFrame) || outcome.stopped || outcome.stalled ||
-               !outcome.violation.empty();
+    /// Whether the store could not take a write of this game; the outcome keeps the first
+    /// failure. Such a write stops the game where it failed: what the run would report
+    /// afterwards is no longer what the store holds.
+    bool StoreFailed() {
+        if (outcome.storeFailure.empty()) {
+            const Platform::KeyValueStore& store = Platform::KeyValueStore::Shared();
+            if (store.SavingFailed()) outcome.storeFailure = store.SaveFailure();
+        }
+        return !outcome.storeFailure.empty();
+    }
+    /// The game is over (from the frame after its end), stopped, given up or faulty, or a
+    /// write was lost. The store is asked first, so that its failure is recorded even when
+    /// the game ends for another reason in the same frame.
+    bool Ended() {
+        return StoreFailed() || (gameOverFrame != 0 && frame >= gameOverFrame) || outcome.stopped ||
+               outcome.stalled || !outcome.violation.empty();
+    }
+    /// Ends a presentation, upon which the loop applies the next stage at once. After a
+    /// lost write the loop gets no answer, so the game stays at the move that lost it.
+    void Answer() {
+        if (StoreFailed()) return;
+        loop->PresentationDone();
     }
     /// Something the runner answers in a later frame: a completion or the end of the game.
     bool AnswerPending() const { return completionFrame != 0 || gameOverFrame != 0; }
@@ -54,7 +72,7 @@
             outcome.result.stall = "no winner after " + std::to_string(settings.maxHands) + " hands";
             return;
         }
-        loop->PresentationDone();
+        Answer();
     }
 
     /// The referee's view of a move before the board applies it.
@@ -110,10 +128,10 @@
                                    std::to_string(board.Melds().size()) + " melds on the table)";
             return;
         }
-        loop->PresentationDone();
+        Answer();
     }
     void EnableLocalMove() override { Fail("the loop waits for a person, but the computer plays every seat", nullptr); }
-    void PresentHandOver() override { loop->PresentationDone(); }
+    void PresentHandOver() override { Answer(); }
     void PresentHandSummary() override { completionFrame = frame + 1; }
     void PresentGameOver(bool /*forfeited*/) override { gameOverFrame = frame + 1; }
 
@@ -220,19 +238,12 @@
     hooks.fault = [&](const std::string& fault) { presenter.Fail(fault, nullptr); };
     loop.SetHooks(std::move(hooks));
 
-    // A write the store could not take stops the game where it failed: what the run
-    // would report afterwards is no longer what the store holds.
-    auto storeFailed = [&outcome] {
-        const Platform::KeyValueStore& store = Platform::KeyValueStore::Shared();
-        if (store.SavingFailed() && outcome.storeFailure.empty()) outcome.storeFailure = store.SaveFailure();
-        return !outcome.storeFailure.empty();
-    };
-
     double now = scheduler.Now();
     bool started = false;
-    while (!presenter.Ended() && !storeFailed()) {
+    while (!presenter.Ended()) {
         // A frame: the scheduler resumes the computation first, as the engine's update
-        // does; a computed move is applied, shown and answered within it.
+        // does; a computed move is applied, shown and answered within it (not answered
+        // when its write was lost, which ends the run).
         now += settings.frameSeconds;
         Platform::Clock::SetTimeSinceStart(now);
         presenter.NextFrame();
@@ -240,7 +251,7 @@
         scheduler.Tick(settings.frameSeconds);
         if (settings.stepClock) endStep();
         ++outcome.frames;
-        if (presenter.Ended() || storeFailed()) break;
+        if (presenter.Ended()) break;
         // What the scene does later in the frame: the first stage, or the answer to the
         // presentation of the previous frame.
         if (!started) {
@@ -256,7 +267,6 @@
     }
     loop.Halt();
     scheduler.StopAll();
-    storeFailed();
 
     outcome.finished = board->Stage() == GameStage::GameOver;
     outcome.result.winner = outcome.finished ? static_cast<int>(board->Winner()) : -1;
